The backward search for a session's latest permission mode is harder to follow than it should be. Both the line walk and the handling of a line split at a window edge carry special cases for empty text and move bytes between two strings in separate branches. Simplify both so that the split rule is easy to check. The mode found must stay the same for any transcript.

The search has two layers, and both do more bookkeeping than their job needs. `last_mode_in` keeps the full `text` and an `end` index beside it, so it needs a guard for `end == 0` before it can call `rfind` with `end - 1`, and a second conditional to turn `npos` into a `begin` of 0. In `session_permission_mode`, `carried` is cleared first and then filled in one of two branches. One branch moves the whole buffer and empties it, while the other copies the head and erases it. A further check for an empty buffer then protects the call to `last_mode_in`.

Underneath, the window step makes one decision: how many bytes at the head of `buffer` have to wait for the earlier window. That count is 0 when `window_start` is 0, the whole buffer when it has no newline, and otherwise everything up to and including the first newline. I compute it once as `split`, search a view of what follows, and then shrink `buffer` to `split` bytes and move it into `carried`. In `last_mode_in` I cut `text` itself at its last newline, so the separate index and its guard go away. `npos + 1` is 0 in unsigned arithmetic, so the same `substr` call also covers the first line; that deserves a comment because it looks like a mistake at first sight.

For a buffer of "xyz\n{}\n" with `window_start` above 0, the present lines leave "xyz\n" in `carried` and search "{}\n". With the new lines `split` is 4, so the same two pieces result. For a buffer of "xyz" without a newline, the present lines move all of it to `carried` and skip the search. Now `split` is 3, the searched view is empty, and `carried` again ends up as "xyz". In the line walk, "a\nb" yields "b" and then "a" both before and after.

Dropping the empty check is safe because `last_mode_in` handles empty text: `rfind` gives `npos`, the single line is empty, `mode_of_line` finds no mode in it, and the function returns none. Text that ends in a newline still yields an empty last line first, as it does today. The order of operations matters in one respect: the view points into `buffer`, so the search has to finish before `resize` and the move. I could instead put the split into a helper that returns both parts, but with a single caller that only moves the branching elsewhere. The moved string may keep more capacity than the copied head did, which is harmless since `carried` is replaced at each step.

No caller has to change, since the wakes code only takes the mode's name from the result. Tests should pin a mode line that straddles a window edge, a line longer than one window, and a file whose only mode stands in its first line. A file where an older mode lies in an earlier window than a newer one should also still give the newer one.

@@ -97,17 +97,15 @@
 
 // The last line of the text that records a mode.
 std::optional<PermissionMode> last_mode_in(std::string_view text) {
-    std::size_t end = text.size();
     for (;;) {
-        // Walks lines from the end. With "a\nb" it tries "b" (begin 2) first, then "a" once rfind
-        // finds no earlier newline.
-        const std::size_t newline = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
-        const std::size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
-        std::string_view line = text.substr(begin, end - begin);
+        // Walks lines from the end. With "a\nb" it tries "b" first, then cuts the text to "a".
+        const std::size_t newline = text.rfind('\n');
+        // With no newline left, npos + 1 wraps to 0 and the line is the whole text.
+        std::string_view line = text.substr(newline + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (auto mode = mode_of_line(line)) return mode;
         if (newline == std::string_view::npos) return std::nullopt;
-        end = newline;
+        text = text.substr(0, newline);
     }
 }
 
@@ -166,26 +164,20 @@
         // The carried bytes begin the later window, so they go after this window's bytes to rejoin
         // the split line.
         std::string buffer = std::move(*bytes) + carried;
-        carried.clear();
+        // How many bytes at the head of the buffer may belong to a line that began earlier. They
+        // wait for the earlier window, and what follows them holds only whole lines.
+        std::size_t split = 0;
         if (window_start > 0) {
-            // The head of the buffer is the tail of a line that began earlier.
+            // With no newline, the whole window may lie inside one line, so all of it waits.
             const auto newline = buffer.find('\n');
-            // With no newline, the whole window may lie inside one line, so all of it waits for
-            // the earlier window.
-            if (newline == std::string::npos) {
-                carried = std::move(buffer);
-                buffer.clear();
-            } else {
-                // The split part, with its newline, joins the earlier window, and what remains
-                // holds only whole lines.
-                carried = buffer.substr(0, newline + 1);
-                buffer.erase(0, newline + 1);
-            }
+            split = newline == std::string::npos ? buffer.size() : newline + 1;
         }
         // The newest lines of this window are tried first, and an earlier window is read only when
         // this one names no mode.
-        if (!buffer.empty())
-            if (auto mode = last_mode_in(util::lossy_utf8(buffer))) return mode;
+        const auto whole_lines = std::string_view(buffer).substr(split);
+        if (auto mode = last_mode_in(util::lossy_utf8(whole_lines))) return mode;
+        buffer.resize(split);
+        carried = std::move(buffer);
         window_end = window_start;
     }
     return std::nullopt;
